The printed diagnosis misstates what its next step is about. The step is sought only among candidates that fit about as well as the best, yet the text reads as if it covered all those listed. When one fault stands far ahead of the rest, it still says that no known step leaves fewer of "these", although there was nothing left to separate. The text should tell the reader to check that one fault in this case. Otherwise it should say which numbered candidates the step, or the lack of one, does not cover. Where every listed candidate was considered, the wording stays.

The text of a Diagnosis lists up to three numbered candidates and then speaks of the next step. That step comes from step_for, which gets only the likely candidates among those kept. With a best fit of 0.9, that means those from 0.72 up. The printing code does not take this selection into account, so its sentences about the step refer to a larger set than the one that was searched.

The worst case is a clear winner. Take three candidates with fits 0.90, 0.60 and 0.55, the first with a single fault. Only the first is likely, so step_for gets one fault. It is declared to return nothing where no step leaves fewer faults, and with one fault none can. The early return in as_text does not apply, because it requires that there is exactly one candidate. The text therefore ends with "Next: no step that is known leaves fewer of these."

That sentence is unfounded. "These" can only mean the three candidates just printed, but no step was sought for all three. It is also bad advice: a technician reads that the search is stuck, when the sensible thing is to go and check the fault under 1. With my change, the same input ends with "Next: check for the fault under 1: what is under 2 and 3 fits clearly worse."

The second case is milder. With fits 0.90, 0.80 and 0.60, the first two are likely and the third is not. If no step separates the first two, today's text again says "these" and so includes the third. It will instead say that no known step leaves fewer of the faults under 1 and 2, and that what is under 3 fits clearly worse. If a step is found, its branches are drawn from the first two candidates, and today nothing explains why candidate 3 plays no part. One closing line will now say that this step leaves out what is under 3.

I considered running step_for a second time over all the kept candidates whenever the likely ones give nothing. That would make the old sentence true, but it would change the Diagnosis itself, and could send somebody off to separate a strong candidate from weak ones. The selection by fit is deliberate and reasonable. What is wrong is only the account given of it, so I correct the text and leave the choice of the step alone.

The printing code needs to know which candidates were considered. A new member of Diagnosis would mean changing its header, and it is not needed: likely depends only on the list it is given, and as_text has the kept list at hand. Calling likely again there gives the same answer as when the step was sought, and the threshold stays in one place. It copies a few small vectors, which does not matter for text that a person reads.

Since the candidates are ordered best first, the likely ones are always the first in the list and the others follow them. Two numbers are thus enough to describe either group, and they match the numbers printed in front of the candidates. A small helper turns such a range into "3", "2 and 3" or "1 to 4". The last form needs at least three numbers in a row, which cannot occur while three candidates are told and one group is always split off, but the helper should not depend on that limit.

Some edges need care. A single candidate with a single fault still returns early with no word on a next step. When every candidate is likely, the list of those left out is empty, and both the old sentence and the branches come out as they do now. A leading candidate with several look-alike faults must not get the advice to check "the fault", so that wording requires exactly one fault. And the new wording for a missing step applies only where diagnosis.next is empty, so a step that is present is always printed.

as_text needs at least one candidate before it calls likely, because likely reads the front of the list. The return for an empty list at the top of as_text takes care of that. The launcher builds its diagnoses through diagnosis_of and should need no change. Anything that compares the whole printed text would notice the new sentences, but only where a listed candidate is too unlikely for the step; the "Next: " in front stays.

Tests can build a Diagnosis by hand and look at as_text alone. One should use the fits 0.90, 0.60 and 0.55 with a single leading fault and no step, and expect the advice to check the fault under 1. A second should give that leading candidate two faults and expect the sentence about no known step, limited to the faults under 1. A third should have a step and an unlikely third candidate, and expect the closing line. A fourth should have only likely candidates and pin down the present wording.

@@ -4,8 +4,9 @@
  * keeps the first candidates_told of them, counts how many more fit nearly as well as the last one
  * kept, and asks step_for for a step that splits the likely ones among those kept. The as_text and
  * as_json overloads print a Diagnosis with its candidates and then its next step, in the same
- * order. judge diagnoses each detected run again from its recorded symptoms and board, and counts
- * where the injected fault lands.
+ * order; the text also names the candidates that were too unlikely for that step. judge diagnoses
+ * each detected run again from its recorded symptoms and board, and counts where the injected
+ * fault lands.
  */
 #include "sim/diagnosis/diagnosis.h"
 
@@ -57,6 +58,14 @@
     for (std::size_t i = 0; i < std::min(words.size(), most); ++i)
         text += (text.empty() ? "" : ", ") + words[i];
     if (words.size() > most) text += ", and " + std::to_string(words.size() - most) + " more";
+    return text;
+}
+
+// The numbers of candidates that stand one after the other. Example: 3 and 3 give "3", 2 and 3
+// give "2 and 3", 1 and 4 give "1 to 4".
+std::string numbers_of(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += (last == first + 1 ? " and " : " to ") + std::to_string(last);
     return text;
 }
 
@@ -103,7 +112,8 @@
     return Json::object().set("action", next.action).set("branches", branches);
 }
 
-// Those that fit about as well as the best.
+// Those that fit about as well as the best. The next step is sought among these alone, and the text
+// relies on the same choice to say which candidates that step is about.
 std::vector<Candidate> likely(const std::vector<Candidate>& candidates) {
     // With a best fit of 0.9, every candidate from 0.72 up is kept. Reads the front, so it needs
     // at least one candidate, ordered best first.
@@ -112,6 +122,27 @@
     for (const Candidate& candidate : candidates)
         if (candidate.fit >= as_well * candidates.front().fit) some.push_back(candidate);
     return some;
+}
+
+// The candidates that no step was sought for, by their numbers in the text; empty: there are none.
+std::string left_out(const std::vector<Candidate>& candidates) {
+    // The best come first, so those that are not likely are the last ones.
+    const std::size_t sought = likely(candidates).size();
+    if (sought == candidates.size()) return "";
+    return "what is under " + numbers_of(sought + 1, candidates.size());
+}
+
+// What to do where there is no step. Needs at least one candidate, as likely does.
+std::string without_step(const std::vector<Candidate>& candidates) {
+    const std::string others = left_out(candidates);
+    if (others.empty()) return "no step that is known leaves fewer of these.";
+    const std::vector<Candidate> sought = likely(candidates);
+    // One fault is far ahead of the rest: there was nothing to tell apart, so it is the one to
+    // check.
+    if (sought.size() == 1 && sought.front().faults.size() == 1)
+        return "check for the fault under 1: " + others + " fits clearly worse.";
+    return "no step that is known leaves fewer of the faults under " +
+           numbers_of(1, sought.size()) + "; " + others + " fits clearly worse.";
 }
 
 // The place of the fault among the candidates, from 1 on; 0: it is not there.
@@ -164,13 +195,17 @@
                  diagnosis.more);
     // A single candidate with a single fault leaves nothing to tell apart, so no step is printed.
     if (diagnosis.candidates.size() == 1 && diagnosis.candidates[0].faults.size() == 1) return text;
-    if (!diagnosis.next) return text + "\nNext: no step that is known leaves fewer of these.\n";
+    if (!diagnosis.next) return text + "\nNext: " + without_step(diagnosis.candidates) + "\n";
     text.append("\nNext: ").append(diagnosis.next->action).append("\n");
     for (const Branch& branch : diagnosis.next->branches) {
         text.append("  If ").append(branch.seen).append(": ").append(branch.tells);
         // Each branch shows at most four fault names here.
         text += " (" + list_of(branch.faults, faults_listed / 2) + ").\n";
     }
+    // The branches are about the likely candidates, so the text accounts for the others here.
+    const std::string others = left_out(diagnosis.candidates);
+    if (!others.empty())
+        text += "  This step leaves out " + others + ", which fits clearly worse.\n";
     return text;
 }
 
